The saved-group test does not prove what it claims about damaged blocks. It says a refused block changes nothing, yet it clears the groups before each refused load, so a loader that wiped them on refusal would also pass. It also finds the unit count to spoil as if records lay back to back, although unit lists follow the active ones, so it can spoil the wrong field. Make the test spoil the real count wherever the group lies, and show that groups in play survive an oversized count and a shortened block. Otherwise a failed load could cost a running game its groups unnoticed.

The saved-group test has two halves. The first saves a planned table, clears it, loads the block and compares one group. The second feeds the loader two damaged blocks, one with a unit count of 36 and one missing its last four bytes, and expects 0 from `load_ai_groups` each time. The first half is sound. The second has two weaknesses, one in how it builds the damage and one in what it can notice afterwards.

The damage is written at `g * AI_GROUP_RECORD_BYTES + 48`. That treats the block as an array of 76-byte records. The saved format is different: each active record is followed by its three unit lists, so a record starts later by four bytes for every unit stored in front of it. The formula is right only when no group before `g` holds units.

Two values of `g` show the difference. With `g` at 1 and record 0 empty, the present formula gives 76 plus 48, which is 124, and that is the count. Suppose instead that `g` is 2 and group 1 holds three units. The formula gives 200, while the three list entries push the count to 212. Byte 200 is then 36 bytes into group 2's record, which is the `oatt` word. The block probably still loads, so the test would fail with nothing wrong in the loader. Which number the planner gives to the group of unit 0 is its own affair, and this test should not depend on it.

I compute the start of a record from the table that was saved: the fixed part for every earlier record, plus four bytes for each unit counted in `nouig`, `nouno` and `noucg` of the active ones. For `g` at 1 this still gives 124 after adding 48, and for the second case it gives 212. Before spoiling the word, the test reads it back from the good block and asserts that it equals `before.nouig`. If the layout ever moves, the failure then points at the test's arithmetic rather than at the loader.

The same arithmetic gives the length of the whole block when asked for the record after the last one. Comparing that with `block.size()` right after saving is cheap, and it pins the list bytes as well as the records. It has to happen before `reset_ai_groups`, since clearing the table would clear the counts that the sum needs.

The second weakness is the comment that a refused block changes nothing. The tables are cleared just before the load, and the check afterwards is that `ai_groups_side0[g].active` is 0. That does catch a loader that copies records into the table while it is still reading. It cannot catch one that clears the table on the way to refusing, because cleared before and cleared after look alike. `load_ai_groups` is documented to return 0 for a damaged block and change nothing, so the test should hold it to that with groups actually present.

Moving the existing checks onto a live table would be one way, but I prefer to keep them. They cover a load into an empty table, and the count of one shown box belongs there too. The live case gets its own test, and the older comment then claims only that none of the spoiled block reaches the cleared tables.

In the live case the groups in play must differ from the groups in the block, otherwise a loader that overwrites them would leave the same bytes behind. I save with `reserved` at 777 in group `g` and then set it to 888 in the table. A loader that writes as it goes puts 777 back, a loader that clears leaves something other than 888, and a correct one leaves 888. A byte comparison of the whole side 0 table covers all of this at once, and it is safe because `AiGroupRecord` consists solely of 32-bit integers and has no padding.

The position of the damage matters as well. If the bad count sits in the first group, a loader that stores records one by one may stop before it has overwritten anything. So I put it in record 49, the last one, where every other record has already gone past. Three units cannot plausibly fill 49 groups, and the test asserts that the slot is free. I fill it from record 0, which is a valid record without units, and mark it active so that its count is examined. With no lists of its own, it must end exactly where the block ends, which checks the computed offset a second time.

I also want a proof that the refusals are caused by the damage and not by the setup. The new test therefore finishes by loading the intact block over the same table, expecting 1 and 777 in `reserved`. That step also shows that the good block really differs from what was in play, so the two earlier comparisons mean something.

For shortened blocks, four bytes missing at the end fall in the trailing records. A cut inside a unit list takes another path through the reader, so the older test tries both lengths. The second keeps the complete record of `g` and only two bytes after it, half of one list entry. `br_bytes` clears `ok` for a read past the image, so the loader should refuse this like the other cut. I make no claim about how many boxes the shortened blocks show, since only the oversized count has that pinned today.

The loader, the block format and the saved data stay as they are, because the weakness is in the checks. The one point I infer rather than know is that the lists are written with exactly their counted entries. The existing size check on an empty table supports this, because record 0 is active there and adds no bytes beyond its 76. The new size comparison would expose a wrong inference at once.

@@ -14,8 +14,9 @@
 // Drives the computer's phase one call at a time and reads the globals afterwards. Tests of the
 // step driver either let it plan or empty the list, by setting the order count and position to 0,
 // and queue orders of their own, so that the result does not depend on the planner. The groups are
-// checked by saving them to a block, resetting them and loading them back. The message answers are
-// checked by calling the answering function directly.
+// checked by saving them to a block, resetting them and loading them back, and by loading damaged
+// blocks over groups in play. The message answers are checked by calling the answering function
+// directly.
 class AiFrame : public AiFixture {};
 
 TEST_F(AiFrame, AnswersGameMessagesByCode)
@@ -178,6 +179,29 @@
     return out;
 }
 
+// Where a group's record starts in the saved block: each active record before it is followed by its
+// three unit lists, four bytes a unit.
+size_t group_record_offset(const AiGroupRecord *groups, int group)
+{
+    size_t offset = (size_t)group * AI_GROUP_RECORD_BYTES;
+    for (int i = 0; i < group; i++)
+        if (groups[i].active)
+            offset += (size_t)(groups[i].nouig + groups[i].nouno + groups[i].noucg) * 4;
+    return offset;
+}
+
+// Loads a damaged block over the groups in play, which must stay as they were.
+void expect_refused_over_groups_in_play(const std::vector<uint8_t> &block, const char *damage)
+{
+    SCOPED_TRACE(damage);
+    std::vector<AiGroupRecord> before(ai_groups_side0, ai_groups_side0 + MAX_AI_GROUPS);
+    ByteReader r;
+    br_init(&r, block.data(), block.size(), 0);
+    EXPECT_EQ(load_ai_groups(&r), 0);
+    EXPECT_EQ(ai_groups, ai_groups_side0);
+    EXPECT_EQ(memcmp(ai_groups_side0, before.data(), sizeof ai_groups_side0), 0);
+}
+
 TEST_F(AiFrame, GroupsTravelInTheSavedBlock)
 {
     for (int i = 0; i < 3; i++)
@@ -198,6 +222,8 @@
     ai_groups[g].reserved = 777;
     AiGroupRecord before = ai_groups[g];
     std::vector<uint8_t> block = saved_block();
+    // The record after the last one would start where the block ends.
+    EXPECT_EQ(block.size(), group_record_offset(ai_groups, MAX_AI_GROUPS));
     // Clearing the groups first means that the match below can only come from the block.
     reset_ai_groups();
     ByteReader r;
@@ -207,22 +233,65 @@
     EXPECT_EQ(ai_groups, ai_groups_side0);
     EXPECT_EQ(memcmp(&ai_groups[g], &before, sizeof before), 0);
 
-    // A count above 35 refuses the block and changes nothing.
+    // A count above 35 refuses the block, and none of it reaches the cleared tables.
     std::vector<uint8_t> bad = block;
     int32_t big = 36;
     // The unit count lies 48 bytes into a group's record. 36 is the smallest value that no longer
     // fits the list of 35.
-    memcpy(&bad[g * AI_GROUP_RECORD_BYTES + 48], &big, 4);
+    size_t record = group_record_offset(ai_groups, g);
+    int32_t stored = 0;
+    memcpy(&stored, &block[record + 48], 4);
+    ASSERT_EQ(stored, before.nouig);
+    memcpy(&bad[record + 48], &big, 4);
     reset_ai_groups();
     install_box_script();
     br_init(&r, bad.data(), bad.size(), 0);
     EXPECT_EQ(load_ai_groups(&r), 0);
     EXPECT_EQ(ai_groups_side0[g].active, 0);
     EXPECT_EQ(gShownBoxes.size(), 1u);
-    // A block cut short is refused too.
-    br_init(&r, block.data(), block.size() - 4, 0);
-    EXPECT_EQ(load_ai_groups(&r), 0);
-    EXPECT_EQ(ai_groups_side0[g].active, 0);
+    // A block cut short is refused too, at its end as well as two bytes behind the group's record.
+    for (size_t size : {block.size() - 4, record + AI_GROUP_RECORD_BYTES + 2}) {
+        SCOPED_TRACE(size);
+        br_init(&r, block.data(), size, 0);
+        EXPECT_EQ(load_ai_groups(&r), 0);
+        EXPECT_EQ(ai_groups_side0[g].active, 0);
+    }
+}
+
+TEST_F(AiFrame, ARefusedBlockLeavesTheGroupsInPlay)
+{
+    for (int i = 0; i < 3; i++)
+        unit(0, T_INFANTRY, 2, 2 + 2 * i, i);
+    unit(1, T_INFANTRY, 15, 10, 3);
+    link();
+    setup_ai_turn();
+    int g = find_group_of_unit(0, 0);
+    ASSERT_GT(g, 0);
+    // The damage goes into the last record, so a loader that stored records while reading would
+    // have overwritten group g by then. Record 0 serves as the pattern of a group without units.
+    int last = MAX_AI_GROUPS - 1;
+    ASSERT_EQ(ai_groups[last].active, 0);
+    ai_groups[last] = ai_groups[0];
+    ai_groups[last].active = 1;
+    ai_groups[g].reserved = 777;
+    std::vector<uint8_t> block = saved_block();
+    size_t record = group_record_offset(ai_groups, last);
+    ASSERT_EQ(record + AI_GROUP_RECORD_BYTES, block.size());
+
+    // The groups in play now differ from those in the block.
+    ai_groups[g].reserved = 888;
+    std::vector<uint8_t> bad = block;
+    int32_t big = AI_GROUP_LIST_ROOM + 1;
+    memcpy(&bad[record + 48], &big, 4);
+    expect_refused_over_groups_in_play(bad, "count too large");
+    bad.assign(block.begin(), block.end() - 4);
+    expect_refused_over_groups_in_play(bad, "cut short");
+
+    // The undamaged block does replace them.
+    ByteReader r;
+    br_init(&r, block.data(), block.size(), 0);
+    ASSERT_EQ(load_ai_groups(&r), 1);
+    EXPECT_EQ(ai_groups_side0[g].reserved, 777);
 }
 
 TEST_F(AiFrame, ComputerAgainstComputerGamesCarryNoGroups)
